The CDF tests leave gaps around the 0 to 15 range that segment codes and inputs must keep to. No bad-file or refused-write case has a negative segment code or an input of exactly 16, so a limit that is one off would go unnoticed. Please check both ends on reading and on writing, and that every code and input in range is accepted together. Also check that several bad cells are named one after the other as they are mended, and that drawing over a cell keeps an input already in range.

The rule behind these tests is small: a segment code and an input each have to lie in 0..15, and `isForeignCell` in the document header spells that out as `code < 0 || code > 15 || input < 0 || input >= kInputs`, with `kInputs` equal to 16. That makes four separate comparisons. A test of the rule is only worth something if each comparison can fail on its own, and the present case tables do not reach that.

On the reading side, the table has a segment code of 16, a segment code of 256 and an input of -256. On the writing side it has an input of 200, a segment code of 77 and an input of -1. Both lists look varied, but all three bad codes are too large. A check that forgets `code < 0` refuses 16, 256 and 77 just as the correct one does, so both tables pass.

The upper limit on inputs has a similar hole. The only input that is too large is 200. If the limit were written as `input > kInputs` instead of `input >= kInputs`, 200 would still be refused and -1 and -256 would not be affected. An input of 16, the first value that does not exist, would then be saved and loaded without complaint. The value that matters is therefore 16.

For reading, I add two images to the existing table. One puts -1 in the last code word, which is word 255 * 8 + 7 = 2047, so bytes 4094 and 4095 both become FF. The expected text names QV Input 8, cell 255, row 16, column 16, with segment code -1. The position is useful as well, because a scan that stops one cell or one output early would miss it.

The other image puts 16 in an input word. The inputs start after 4096 bytes of codes, so at word 2048, and output 4 of cell 100 is word 2048 + 804 = 2852. Bytes 5704 and 5705 become 16 and 0. Cell 100 is row 100 / 16 + 1 = 7 and column 100 % 16 + 1 = 5, so the expected text is QV Input 5, cell 100 (row 7, column 5) with input 16.

The existing bad images are built by assigning single bytes, and their comments explain what the low and the high byte do. I leave those as they are, because single bytes are their subject. The new images are about the value of a whole word, so a small helper that stores a word low byte first in a copy of the image reads better. It works on raw bytes on purpose: if I set the bad cell in a document and called `CdfBytes`, the case would also depend on how that function treats a foreign cell.

For writing, I add three rows: a segment code of -1, a segment code of 16 and an input of 16. Each damages one value of one cell in a fresh copy of the good document. I avoid a cell whose code and input are both bad, because the header does not say which of the two the sentence mentions, and a test should not fix something that is open.

The row with code -1 carries input 9, and that is deliberate. `placeCode` resets the input to 0 only if the cell would still be foreign with the new code. In the present rows the input is either out of range or already 0, so a version that always resets it would give the same result. With code -1 and input 9, drawing `SegOpen` must leave 9 in place, while the row with input 16 must end at 0.

At present, the loop reads the mended file back and only asks whether the read succeeds. That does not show what is in the cell. I also compare the code and the input that come back, so `SegOpen` and the expected input are confirmed after a full trip through the file. For the existing row with input 200, the result is input 0, and for the row with input -1 it is 0 too.

`ForeignCellProblem` is declared for callers as the sentence for the first cell that a file cannot hold, and as empty when every cell fits. `CdfWrite` probably uses it for its refusal. I ask it directly in the same loop, once while the cell is bad and once after it has been mended. If the two ever drift apart, the failure then shows which of them is wrong.

Refusing too much is as bad as refusing too little, so the inside of the range needs its own test. I fill a document with code `cell / 16` and input `(cell + output) % 16`. The 256 cells of each output then hold each pair of code and input exactly once: cell 0 of output 0 has 0 and 0, and cell 255 of output 0 has 15 and 15. Random diagrams probably reach many of these pairs, but nothing guarantees the extremes. The shift by `output` makes neighbouring outputs differ in their inputs, so input words swapped between outputs would show after the reload.

The remaining question is what happens with more than one bad cell. The header promises the first cell, and a user who repairs an uploaded document depends on that, because each refusal leads to the next cell to fix. I place three bad cells in the factory default document: output 1 in cell 2, output 3 in cell 9 and output 6 in cell 200. Each save has to name the next one, and drawing a wire over that cell moves the sentence on.

The word "first" could mean by cell or by output, and the header does not decide it. Outputs and cells therefore rise together in my three entries, so either order gives the same sequence. The two bad codes also come before the bad input, so even a scan over all codes followed by all inputs agrees. The test pins the promise without pinning the loop order.

That test also starts without a file at its path, while the existing write test starts with a good one. A refused save must not create anything, so I check that the path does not exist after each refusal. Once the third cell is mended, the save has to succeed and the bytes on disk have to equal `CdfBytes` of the document. The opening comment of the file gains a sentence about the range, since it lists what these tests cover.

@@ -3,8 +3,9 @@
  * 12288-byte image: 4096 bytes of segment codes, then 4096 bytes of inputs, then the 4096 note
  * bytes. Codes and inputs are stored as 16-bit little-endian words, ordered by cell and then by
  * output. CdfWrite and CdfRead report failure through a problem text. A failed read leaves the
- * document as it was, and a failed write leaves the file already on disk untouched. The Win1252
- * conversion used for the note text is checked alongside.
+ * document as it was, and a failed write leaves the file already on disk untouched. Codes and
+ * inputs run from 0 to 15, and both ends of that range are checked from inside and from outside,
+ * for reading and for writing. The Win1252 conversion used for the note text is checked alongside.
  */
 #include "condlogic/CdfFile.h"
 #include "condlogic/Win1252.h"
@@ -33,6 +34,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// Stores one 16-bit word, low byte first, in a copy of a file image. The codes start at word 0 and
+// the inputs at word 2048.
+QByteArray withWord(QByteArray image, int word, int value)
+{
+    image[word * 2] = char(value & 0xFF);
+    image[word * 2 + 1] = char((value >> 8) & 0xFF);
+    return image;
 }
 } // namespace
 
@@ -75,6 +84,28 @@
     const QString again = dir.filePath(QStringLiteral("AGAIN.CDF"));
     ASSERT_EQ(CdfWrite(again, *back).problem, QString());
     EXPECT_EQ(readAll(again), onDisk);
+}
+
+// Each output holds every pair of a code and an input in 0..15 exactly once, so a limit that is too
+// tight on either value refuses this document.
+TEST(CdfFile, EveryCodeAndInputInRangeIsAccepted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("RANGE.CDF"));
+    auto doc = std::make_unique<CndDocument>();
+    for (int output = 0; output < kOutputs; ++output) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            doc->setCode(output, cell, cell / 16);
+            // The shift by output makes neighbouring outputs differ.
+            doc->setInput(output, cell, (cell + output) % 16);
+        }
+    }
+    EXPECT_EQ(ForeignCellProblem(*doc), QString());
+    ASSERT_EQ(CdfWrite(path, *doc).problem, QString());
+    auto back = std::make_unique<CndDocument>();
+    ASSERT_EQ(CdfRead(path, *back).problem, QString());
+    EXPECT_EQ(back->SegType, doc->SegType);
+    EXPECT_EQ(back->SegInput, doc->SegInput);
 }
 
 // Each bad file is read into one document that holds a known state. After every refusal, the test
@@ -107,6 +138,12 @@
         {"CODE.CDF", badCode, "QV Input 3, cell 17 (row 2, column 2) has segment code 16"},
         {"INPUT.CDF", negativeInput, "QV Input 1, cell 0 (row 1, column 1) has input -256"},
         {"HIGH.CDF", highByte, "QV Input 1, cell 3 (row 1, column 4) has segment code 256"},
+        // One step outside the range: -1 in the last code word, and 16 in the input word of
+        // output 4, cell 100.
+        {"BELOW.CDF", withWord(good, 255 * 8 + 7, -1),
+         "QV Input 8, cell 255 (row 16, column 16) has segment code -1"},
+        {"ABOVE.CDF", withWord(good, 2048 + 100 * 8 + 4, 16),
+         "QV Input 5, cell 100 (row 7, column 5) has input 16"},
     };
     auto doc = std::make_unique<CndDocument>();
     // Factory default plus a note byte gives a state that any partial load from a bad file would
@@ -138,6 +175,37 @@
     EXPECT_EQ(toWin1252(fromWin1252(all)), all);
     EXPECT_EQ(fromWin1252("\x80\x93\xE9"), QString::fromUtf8("€“é"));
     EXPECT_EQ(toWin1252(QString::fromUtf8("ab€Ω")), QByteArray("ab\x80?"));
+}
+
+// With several bad cells the problem names the first one. Mending that cell brings up the next,
+// until the document can be written.
+TEST(CdfFile, SeveralForeignCellsAreNamedOneAfterTheOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MENDED.CDF"));
+    auto doc = std::make_unique<CndDocument>();
+    doc->factoryDefault();
+    doc->setCode(1, 2, 16);
+    doc->setCode(3, 9, -1);
+    doc->setInput(6, 200, 16);
+    // Outputs and cells rise together, so the order is the same by cell and by output.
+    struct Case {
+        int output, cell;
+        const char* problem;
+    } cases[] = {
+        {1, 2, "QV Input 2, cell 2 (row 1, column 3) has segment code 16"},
+        {3, 9, "QV Input 4, cell 9 (row 1, column 10) has segment code -1"},
+        {6, 200, "QV Input 7, cell 200 (row 13, column 9) has input 16"},
+    };
+    for (const Case& c : cases) {
+        const QString problem = CdfWrite(path, *doc).problem;
+        EXPECT_TRUE(problem.contains(QString::fromLatin1(c.problem))) << problem.toStdString();
+        // There was no file before, and a refused write must not create one.
+        EXPECT_FALSE(QFile::exists(path)) << c.problem;
+        doc->placeCode(c.output, c.cell, SegWire);
+    }
+    ASSERT_EQ(CdfWrite(path, *doc).problem, QString());
+    EXPECT_EQ(readAll(path), CdfBytes(*doc));
 }
 
 TEST(CdfFile, DocumentThatCouldNotBeOpenedAgainIsNeverWritten)
@@ -157,6 +225,10 @@
         {0, 0, SegClosed, 200, "QV Input 1, cell 0 (row 1, column 1) has input 200"},
         {3, 17, 77, 0, "QV Input 4, cell 17 (row 2, column 2) has segment code 77"},
         {7, 255, SegWire, -1, "QV Input 8, cell 255 (row 16, column 16) has input -1"},
+        // One step outside the range. The first two have an input that mending must keep.
+        {0, 1, -1, 9, "QV Input 1, cell 1 (row 1, column 2) has segment code -1"},
+        {2, 16, 16, 15, "QV Input 3, cell 16 (row 2, column 1) has segment code 16"},
+        {6, 240, SegOpen, 16, "QV Input 7, cell 240 (row 16, column 1) has input 16"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy of the good document, so only one cell is damaged at
@@ -167,11 +239,17 @@
         const QString problem = CdfWrite(path, *doc).problem;
         EXPECT_TRUE(problem.contains(QString::fromLatin1(c.problem))) << problem.toStdString();
         EXPECT_EQ(readAll(path), onDisk) << c.problem;
-        // Drawing a picture over the cell mends it.
+        EXPECT_TRUE(ForeignCellProblem(*doc).contains(QString::fromLatin1(c.problem)))
+            << c.problem;
+        // Drawing a picture over the cell mends it. An input in range stays, any other becomes 0.
         doc->placeCode(c.output, c.cell, SegOpen);
+        const int mendedInput = c.input >= 0 && c.input <= 15 ? c.input : 0;
+        EXPECT_EQ(ForeignCellProblem(*doc), QString()) << c.problem;
         EXPECT_TRUE(CdfWrite(path, *doc).ok()) << c.problem;
         auto back = std::make_unique<CndDocument>();
         EXPECT_TRUE(CdfRead(path, *back).ok());
+        EXPECT_EQ(back->code(c.output, c.cell), SegOpen) << c.problem;
+        EXPECT_EQ(back->input(c.output, c.cell), mendedInput) << c.problem;
         // Writing the good document again puts the file back to onDisk, which the next case
         // compares against.
         ASSERT_TRUE(CdfWrite(path, *good).ok());
